A cinnamon roll and coffee maker move goes ahead even when one of the two chain elements has no combo behind it, which can crash or leave the coffee maker waiting forever. Such a chain should resolve as a plain combo move, and a move in which no combo takes flight should let its combos go at once.

The condition at the top of `processRemoveTiles` tests `coffee_`, `roll_` and `last`. `ChainCombo::operator bool` only says that `element` is set; it says nothing about `combo`, the `ComboTile` that has to fly or break. An element without a combo therefore passes, and the move continues as a two-combo move. The code that follows probably dereferences `coffee_.combo` for its dispatcher, so a missing coffee maker would crash. A missing roll is quieter: if the coffee maker already stands on the last cell, probably nothing is sent flying, and the coffee maker waits for an arrival that never comes.

I make the condition ask for both the element and the combo of each kind. `BehaviourCombo::processRemoveTiles` is already the fallback for an incomplete pair, and at this point nothing has left the board, so it is the right place to send these chains too. I also reset `coffee_` and `roll_` before the fallback, because its blasts take over the combos and this behaviour should not keep raw pointers to them. Changing `operator bool` itself would reach the other two-combo moves, so I leave it alone.

The second weak point comes after the combos are taken off the board. `takeOffBoard` receives the `ChainCombo` by non-const reference, and `takeCombo` can answer null, so `flying_` may still be null when the row and column are worked out. Falling back is too late by then. Instead I clear the listeners, set `beamsRunning_` to false and finish whichever combos are present. The cells are still cleared, but no beams are shown.

Take a chain whose `roll_.element` is set and whose `roll_.combo` is null, with a valid coffee maker and last tile. Today `!roll_` is false and the two-combo move proceeds; with the new condition `paired` is false and the fallback runs. With both combos present and a valid last tile, `paired` is true and the move proceeds as it does now. A test should pin both cases, and also check that `areBeamsRunning()` is false after a move in which nothing flies.

@@ -34,7 +34,12 @@
     coffee_ = findCombo(board::kCoffeeMaker);
     roll_ = findCombo(board::kCinnamonRoll);
     FoodTile* last = tileAt(lastKey_);
-    if (!coffee_ || !roll_ || !last) {
+    // A chain element alone is not enough: its combo has to fly or to break.
+    const bool paired = coffee_ && coffee_.combo && roll_ && roll_.combo;
+    if (!paired || !last) {
+        // The blasts take the chain's combos over.
+        coffee_ = ChainCombo();
+        roll_ = ChainCombo();
         BehaviourCombo::processRemoveTiles();
         return;
     }
@@ -55,6 +60,16 @@
         flying_ = combo->combo;
         remove_->startRemoveComboAnimationTarget(flying_, centre.x, centre.y, 0.0f, map_, ctx_.actionManager);
         payForTile(tile, kClearDelay);
+    }
+
+    if (!flying_) {
+        // No arrival will break the coffee maker: no beams, and the combos leave at once.
+        comboListeners_.clear();
+        beamsRunning_ = false;
+        for (ChainCombo* combo : {&coffee_, &roll_}) {
+            if (combo->combo) finishCombo(combo->combo);
+            combo->combo = nullptr;
+        }
     }
 
     const int row = board::rowOf(lastKey_);
